At 150% scaling on a small laptop the window has about 910x466 of Qt's pixels, but the e-mail and password screen is the only one here with a screenshot at that size. The signed-out start screen, the password-reset request, the "reset link sent" screen and the notification question are captured only in the 980x708 window, so a cut-off button or a bad scroll position on a small laptop goes unseen. Please add a laptop-sized screenshot of each of these four, named with the same "window-laptop-150-" prefix. The existing screenshots should keep their names, sizes and content.

The laptop case exists today as a single shot, window-laptop-150-credentials, with the size written inline as QSize(910, 466). The comment above it explains where the size comes from: 150% on a 1366x768 screen. It also states the expectation that the form fits, scrolling where it must. That expectation matters for any screen the window can show before the dashboard, yet only the credentials scene is ever rendered at this size.

The difference in size is large. kLoginWindow is 980x708, so the laptop window is 70 pixels narrower and 242 pixels shorter. A layout that looks comfortable at 708 pixels of height can easily lose its lowest button at 466. The notification question carries a bell animation, a close control and its answer buttons, so it is probably among the more exposed screens, and it has no shot at the small size at all.

The scenes themselves are easy to reach. loginScreen takes a scene identifier and an optional setup function, and it does not care about the window size, because the size belongs to the shot. So the start screen, the reset request and the "reset link sent" screen each need only another HV_SCREENSHOT or, for the start screen, HV_SCREENSHOT_SETTLED at the laptop size. As four of the new and existing laptop shots sit together and a fifth comes with the notification shots, I give the size one name, kLoginLaptopWindow, next to kLoginWindow, instead of repeating the two numbers five times.

The notification question is less convenient. Both of its shots spell out the same three statements in a lambda: make a ScreenHost, hand its root a new HVNotificationPermissionViewController, and return the host converted to std::unique_ptr<QWidget>. A laptop shot would be a third copy. I put those statements into notificationScreen, the counterpart of loginScreen, and let all three shots use it. The function returns the host directly, as loginScreen does, because the return type already performs the conversion.

With that function in place, notifications-question no longer needs a hand-written Registration. Its afterShow is empty and it only wants a settle time, which is precisely what HV_SCREENSHOT_SETTLED provides: the macro builds the same Shot with the given name, size, function and settle time, and an empty afterShow. notifications-close-focused keeps its explicit Registration, since it moves the focus to closeNotificationAlertButton after the widget is shown and the macro has no parameter for that.

The settle time deserves care. Both notification shots wait 1800 ms so that the bell has dropped in and rings in its loop, and the laptop shot must wait equally long or it would catch the intro halfway. I name the value kBellRingingMs so that the three stay in step. The start screen at laptop size takes 200 ms, the settle time that login-signed-out also uses for that scene, while the two reset screens are taken at once like the credentials shot.

I considered registering every shot at both sizes automatically, for instance through a helper that loops over the two windows. That would double the output with pictures that say little, such as the invalid-address state or the focused close control on a laptop, and the shot names would no longer be literal strings that can be searched for. One laptop shot per screen answers the question of whether the screen fits, and the states stay covered at the normal size.

One piece of shared state needs a thought. HVLoginViewController::userEmailId lives for the whole process and pre-fills the reset screen, so a reset shot could depend on which shot ran before it. The laptop reset shot therefore types its address explicitly, the same address that login-reset-password uses, so its field does not depend on earlier shots. For the same reason it does not leave a new value behind for the shots that follow. The names in the anonymous namespace also matter, because the screenshot files may be built together as one translation unit; kLoginLaptopWindow is specific enough that a clash with another area's constant is unlikely.

Two examples show the result. The reset request with a typed address is rendered today as login-reset-password at 980x708 and has no picture at 910x466; afterwards window-laptop-150-reset-password shows the same scene and address at 910x466. The notification question gives notifications-question at 980x708 after 1800 ms today, and it still does afterwards, but window-laptop-150-notifications joins it at 910x466 after the same 1800 ms. window-laptop-150-credentials keeps its size, since the constant holds the same two numbers.

These shots are themselves the test, so there is no separate assertion to write. What they should pin down is that the controls of each screen are visible or reachable by scrolling at 466 pixels of height. Whether any of the four screens already has a layout fault at that size still has to be checked in the rendered pictures. I word the comment above the group as a requirement on every screen for that reason, and not as a statement that they all fit already.

@@ -41,6 +41,13 @@
     return host;
 }
 
+// The notification question in the root controller, as loginScreen() shows the signed-out screens.
+std::unique_ptr<QWidget> notificationScreen() {
+    auto host = std::make_unique<ScreenHost>();
+    host->root->updateViewController(new HVNotificationPermissionViewController(*host->world->app));
+    return host;
+}
+
 void type(HVLoginViewController* screen, const char* field, const QString& text) {
     auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(field));
     edit->setText(text);
@@ -48,6 +55,10 @@
 }
 
 const QSize kLoginWindow(980, 708);
+// The window on a small laptop at 150%.
+const QSize kLoginLaptopWindow(910, 466);
+// Long enough for the bell to drop in and ring in its loop.
+const int kBellRingingMs = 1800;
 
 } // namespace
 
@@ -103,10 +114,24 @@
         host->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setFocus(Qt::TabFocusReason);
     }});
 
-// 150% on a 1366x768 laptop leaves the window about 910x466 of Qt's pixels: the form fits, scrolling
-// where it must.
-HV_SCREENSHOT("window-laptop-150-credentials", QSize(910, 466)) {
+// 150% on a 1366x768 laptop leaves the window about 910x466 of Qt's pixels: every screen has to fit,
+// scrolling where it must.
+HV_SCREENSHOT_SETTLED("window-laptop-150-signed-out", kLoginLaptopWindow, 200) {
+    return loginScreen(kLoginStartScene);
+}
+
+HV_SCREENSHOT("window-laptop-150-credentials", kLoginLaptopWindow) {
     return loginScreen(kLoginCredentialScene);
+}
+
+HV_SCREENSHOT("window-laptop-150-reset-password", kLoginLaptopWindow) {
+    return loginScreen(kLoginForgotPasswordScene, [](HVLoginViewController* screen) {
+        type(screen, "emailIdField", QStringLiteral("ada@example.org"));
+    });
+}
+
+HV_SCREENSHOT("window-laptop-150-reset-link-sent", kLoginLaptopWindow) {
+    return loginScreen(kLoginPasswordResetScene);
 }
 
 HV_SCREENSHOT("login-reset-password", kLoginWindow) {
@@ -126,26 +151,18 @@
 }
 
 // Once the bell has dropped in and rings in its loop.
-static const hv::screenshots::Registration notificationsQuestion(hv::screenshots::Shot{
-    QStringLiteral("notifications-question"),
-    kLoginWindow,
-    [] {
-        auto host = std::make_unique<ScreenHost>();
-        host->root->updateViewController(new HVNotificationPermissionViewController(*host->world->app));
-        return std::unique_ptr<QWidget>(std::move(host));
-    },
-    1800,
-    {}});
+HV_SCREENSHOT_SETTLED("notifications-question", kLoginWindow, kBellRingingMs) {
+    return notificationScreen();
+}
+
+// The same question in the small laptop's window.
+HV_SCREENSHOT_SETTLED("window-laptop-150-notifications", kLoginLaptopWindow, kBellRingingMs) {
+    return notificationScreen();
+}
 
 // The close control reached by Tab shows its ring (Return closes the question, as Space does).
 static const hv::screenshots::Registration notificationsCloseFocused(hv::screenshots::Shot{
-    QStringLiteral("notifications-close-focused"), kLoginWindow,
-    [] {
-        auto host = std::make_unique<ScreenHost>();
-        host->root->updateViewController(new HVNotificationPermissionViewController(*host->world->app));
-        return std::unique_ptr<QWidget>(std::move(host));
-    },
-    1800,
+    QStringLiteral("notifications-close-focused"), kLoginWindow, &notificationScreen, kBellRingingMs,
     [](QWidget* host) {
         host->findChild<QWidget*>(QStringLiteral("closeNotificationAlertButton"))
             ->setFocus(Qt::TabFocusReason);
